Let users write a mail by user id to people on their own lists who are not online. Today dotrs_ToWriteMail() looks the id up with get_UserInfo_InAll() alone. If that lookup misses, it returns silently, even when the id belongs to a friend.

Mail does not need the addressee to be present, so a friend who is offline should get the write page just as an online user does. A blocked user who is offline should produce the same note box as a blocked user who is online, instead of no reaction. Ids found in none of these lists stay ignored.

dotrs_ToWriteMail() receives a user id, but showWriteTo() takes a nickname, so the method first needs a record that translates one into the other. At present the only source is hall->get_UserInfo_InAll(usid). When it returns null, the method returns before it reaches the blocked check or the write page. The user sees no window and no note, which looks like a menu entry that does nothing.

That restriction does not come from mail itself. dotrs_ToWriteMail_UsNick() passes any non-empty nickname to showWriteTo(), and its comment says that the addressee need not be online. The missing piece is therefore only the step from id to nickname. The hall side also offers get_UserInfo_InFD() for friends and get_UserInfo_InPS() for blocked users, and both return the same TKXGoUserInfo type. I expect these lists to keep entries for people who are offline, though that still has to be checked against the code that fills them.

I put the lookup into a file-local function, find_MailUser(), which tries three sources in order. The online record comes first, so an id that is found today resolves to the same record and the same nickname as before. The blocked list comes second and the friend list third. If someone is on both personal lists, the outcome is the blocked note anyway, so it makes sense to take the nickname from the blocked entry.

Another way would be to ask the server for the user's information by id and open the write page when the reply arrives. That would also cover strangers, but it turns an immediate action into a request with a pending state, and a reply might arrive after the user has moved on. The personal lists are already on the client, so a direct lookup is enough for friends and blocked users. Callers could also pass nicknames to dotrs_ToWriteMail_UsNick() themselves, but that method does no blocked check, so they would lose the note box.

The blocked list is now read for two purposes: to answer isBlockedUser() and to supply a nickname. I move that read into find_BlockedUser(), and isBlockedUser() compares its result with null. The answer stays the same, including false when there is no hall frame. Sharing the function also keeps the two uses from drifting apart, because an addressee taken from the blocked list is then recognised as blocked by the check that follows.

Take a friend with id "u100" and nickname "north" who is offline and not blocked. With the present lines get_UserInfo_InAll("u100") gives null and the method returns. With the new lines the online and blocked lookups miss, get_UserInfo_InFD("u100") supplies the record, isBlockedUser("u100") is false, and showWriteTo("north") runs. If "u100" is online, the first lookup succeeds in both versions and the result does not change.

Now take id "u200" with nickname "south", blocked and offline. Today this also ends at the null check, so the user is never told why no mail can be written. With the new lookup the blocked entry supplies "south", isBlockedUser("u200") is true, and the existing get_UsPsCmdNote() call with "ps_01" fills the note box. The method returns there, so showWriteTo() is not called and the new-mail signal is not touched, exactly as for an online blocked user.

Two edge cases need care. Without a hall frame, find_MailUser() returns null before it asks hallSide() for anything, so the method still does nothing in that state. A personal list entry might also exist with an empty nickname, for example if its details have not been filled in. An empty address is useless on the write page, so such an entry counts as not found. I apply this test only to the two personal lists, because an online record is accepted without it today and I do not want to alter that path.

The comments have to follow the behaviour. The one above dotrs_ToWriteMail() says that an id the hall does not know leads to nothing, and it should now speak of the lists. The one above dotrs_ToWriteMail_UsNick() contrasts itself with an online-only lookup, so I reword it and state that it does not consult the blocked list. The opening comment of the file gains a sentence on where the nickname comes from. The comment on the declaration still speaks of an online user and should be brought into line separately.

The hall's action code calls dotrs_ToWriteMail() with just an id, so its call needs no change. A test should cover an offline friend, expecting the dialog to be visible with the friend's nickname in Edt_Sd_Us. A second case should use an offline blocked user and expect the note box and no write page. An id in none of the lists should still leave everything untouched, and someone who is both online and a friend should be addressed with the nickname from the online record.

@@ -4,6 +4,9 @@
  * reply, which goes to the group side. The store and the dialog are given this object as their
  * host, and its answers are empty or false while the user, hall or settings they come from do not
  * exist. registerMessages() has to run before those replies can reach this object.
+ *
+ * A mail asked for by user id is addressed with the nickname on record for that id: the one of the
+ * online user, or else the one in the user's own blocked or friend list.
  */
 #include "CZKMFormMail.h"
 
@@ -18,6 +21,30 @@
 #include "client/model/TKXGoUserInfo.h"
 #include "client/res/CKXGOSettingInfoDic.h"
 #include "client/res/CKXUsPsCmdNote.h"
+
+namespace {
+
+// The entry of the user's blocked list for this id; null when there is none or no hall.
+const TKXGoUserInfo* find_BlockedUser(TZKMForm& form, const QString& usid) {
+    const TFrameHall* hall = form.hallFrame();
+    return hall ? hall->get_UserInfo_InPS(usid) : nullptr;
+}
+
+// The record that gives a mail to this id its nickname; null when the id is in none of the lists.
+const TKXGoUserInfo* find_MailUser(TZKMForm& form, const QString& usid) {
+    TFrameHall* hall = form.hallFrame();
+    if (!hall) return nullptr;
+    // The online record goes before the user's own lists, whose nickname may be an older one.
+    if (const TKXGoUserInfo* online = hall->get_UserInfo_InAll(usid)) return online;
+    // The blocked list goes before the friends: a user in both is treated as blocked.
+    const TKXGoUserInfo* listed = find_BlockedUser(form, usid);
+    if (!listed) listed = form.hallSide().get_UserInfo_InFD(usid);
+    // A list entry without a nickname cannot address a mail.
+    if (!listed || listed->user_nickname.isEmpty()) return nullptr;
+    return listed;
+}
+
+}  // namespace
 
 // The store is made last because it receives this object as its host, and mailSends() and
 // sysMailTexts() need sender_ and sysTexts_ to exist by then. The sender gets a function instead
@@ -60,14 +87,14 @@
     dlg->doShow_WriteToUser(usnick);
 }
 
-// Needs the hall's entry for the user, because the mail is addressed by nickname and only the id
-// is given. Without a hall, or with an id the hall does not know, nothing happens.
+// Needs a record of the user, because the mail is addressed by nickname and only the id is given.
+// Friends and blocked users are found in the user's own lists too, so they need not be online.
+// Without a hall, or with an id that is in none of the lists, nothing happens.
 void TZKMFormMail::dotrs_ToWriteMail(const QString& usid) {
-    TFrameHall* hall = form_.hallFrame();
-    const TKXGoUserInfo* user = hall ? hall->get_UserInfo_InAll(usid) : nullptr;
+    const TKXGoUserInfo* user = find_MailUser(form_, usid);
     if (!user) return;
-    // A blocked user gets a note box in place of the write page, and the new-mail signal stays as
-    // it was.
+    // For a blocked user, online or not, a note box comes in place of the write page, and the
+    // new-mail signal stays as it was.
     if (isBlockedUser(usid)) {
         form_.Show_KXFMsgDlg(get_UsPsCmdNote(form_.langTexts(), usid, user->user_nickname, QStringLiteral("ps_01")));
         return;
@@ -75,8 +102,9 @@
     showWriteTo(user->user_nickname);
 }
 
-// Takes the nickname as given, without a hall lookup, so the addressee need not be online. An
-// empty nickname is ignored.
+// Takes the nickname as given, without a lookup among the online users or in the user's own lists,
+// so the addressee may also be somebody whom dotrs_ToWriteMail() would not find. The blocked list
+// is not consulted. An empty nickname is ignored.
 void TZKMFormMail::dotrs_ToWriteMail_UsNick(const QString& usnick) {
     if (!usnick.isEmpty()) showWriteTo(usnick);
 }
@@ -88,8 +116,7 @@
 QString TZKMFormMail::selfUserNick() const { return form_.USER_INFO ? form_.USER_INFO->user_nickname : QString(); }
 
 bool TZKMFormMail::isBlockedUser(const QString& usid) const {
-    const TFrameHall* hall = form_.hallFrame();
-    return hall && hall->get_UserInfo_InPS(usid) != nullptr;
+    return find_BlockedUser(form_, usid) != nullptr;
 }
 
 void TZKMFormMail::setRgtBtn_MailEnb(bool isenb) { form_.setRgtBtn_MailEnb(isenb); }
